Expanding a large recurring event does avoidable work for each instance. When whole days are excluded from a timed series, every generated instant is converted to local time, even months away from any excluded day. The collected dates are sorted in full although they arrive in order, each extra date scans the walk intervals one by one, and overrides are searched from scratch for each instance. Checking leftover overrides also hashes a whole stretch of the series to test a few slots. Make these steps cheaper, so that big feeds fit their time budget, with exactly the same occurrences in the same order.

The cost that matters here is the cost per instance, because a long daily series over a wide window goes through `candidates()` and `emitCandidates()` once for every start it generates. Those two functions and the helpers they call redo work that the order of their data already settles. The expansion also runs against a deadline, so time wasted per instance can become missing occurrences in a large feed.

The most expensive piece is probably `isExcluded()`. Once `excludedDays_` holds a single day, it calls `LocalTimeResolver::localDay()` for every instant that is not in `excludedInstants_`. That is a time-zone conversion, while everything else in the function is a hash lookup. An EXDATE written as a whole day in March therefore makes every instance in June pay for a conversion that cannot change the answer.

A cheap test can rule most instants out first. No zone is a full day away from UTC, so the local day of an instant is its UTC day, the day before or the day after. The UTC day is a plain `CivilDate::floorDiv()` on the epoch milliseconds. If none of the three neighbouring day numbers is in `excludedDays_`, the instant cannot be excluded by day, and the function answers false without touching the zone.

Take a 09:00 series in Berlin with 10 March 2024 excluded, which is day number 19792. The instance on 1 June is at 07:00 UTC on day 19875. Today it is converted to local time and then found not to be excluded. With the new check, 19874, 19875 and 19876 are all missing from the set, so no conversion takes place. The instance on 10 March itself has UTC day 19792, goes on to the exact test and is excluded as before.

The neighbours are needed for zones far from UTC. In a zone at UTC+13, 09:00 on 10 March is 20:00 UTC on 9 March, which is day 19791. Testing the UTC day alone would let that instance through. Because day 19792 is also tested, the instant reaches `localDay()`, which still has the final word. I prefer this to turning each excluded day into a pair of instants, since a clock change around midnight can make a local day something other than one unbroken stretch.

In `candidates()`, the full `std::sort` ignores what is known about its input. `ICSRuleSeries::Starts` promises its dates in increasing order, and `walkIntervals_` is kept merged and ordered by lower bound, so the starts collected from the rule are already ascending. Without a series, that part holds at most the master's start. The extra dates are taken from `extraDates_`, which is ascending too. I only need to remember where the second part begins and join the two with `std::inplace_merge`.

As an example, let the rule give 09:00 on 1, 2, 3 and 4 March, and let the RDATEs be 2 March at 09:00 and 3 March at 15:00. The present code tests all six entries for exclusion, sorts them and reduces them to five. The new code merges four entries with two, drops the repeated 2 March and then tests the remaining five. Both orders give the same list, because equal instants always get the same exclusion verdict. When the series has no exclusions at all, the filter is skipped altogether.

The loop over the extra dates has its own weakness. `isWalked()` looks at the intervals one after another, and THISANDFUTURE overrides can add intervals, so many RDATEs against many intervals multiply. Since the intervals are ordered and do not overlap, the only one that can contain an instant is the last one whose `lower` is not after it. `std::upper_bound` finds the interval behind that one, and a single comparison with `upper` decides. Both ends stay inclusive, as they are now. The lookup in `periodEnds_` also becomes conditional: it is needed only for a date that is not walked and that lies no later than the window's end.

In `emitCandidates()`, each candidate is looked up in the `overrides_` map, and every candidate without an override goes through the search in `range()`. Candidates, map and ranges all ascend, so I keep a position in each table and move it forward along with the candidates. Only the first candidate needs a real search, with `lowerBound()` on the map and with `range()` for the covering range. An empty candidate list has no first element, so it returns true up front, which is also what the loop gives for it today.

The boundary of a range must not move. `covering` advances only while the next slot is strictly before the candidate, so the instance at the slot itself does not fall under its own range. With candidates on 5, 6, 7 and 8 March and a THISANDFUTURE override at the slot of 6 March, the 6th matches the override, while the 7th and 8th take that range as `covering`. That is what the separate lookups produce now.

The cursors can step over overrides that lie between two distant candidates, where a fresh search would jump past them. Across the whole loop that is at most one step per override, so I accept it in exchange for a near-constant cost in the common dense case. The cursors also stay valid throughout, because the loop writes to `handled_` and to the output but changes neither `overrides_` nor `ranges_`.

`emitLeftovers()` puts every start between the first and last undecided slot into a `QSet`, only to ask about the leftovers. For a daily series whose slots are years apart, that means hashing thousands of instants to answer a handful of questions. The list from `seriesStarts()` is already ascending, so I keep it as it is and use `std::binary_search`. The walk itself, its span and the deadline check before the lookup stay as they are, so an override that cannot be verified is still believed under the same condition.

The scan in `wholeDayHits()` that picks the first instance of a day calls `isExcluded()` before comparing the instance with the best hit so far. Here the day is near by definition, so the new UTC check often cannot save the conversion. Swapping the two conditions helps instead: an instance that is not earlier than the current hit is dismissed by a comparison of two integers. The exclusion test has no side effects, so the chosen hit is the same.

Tests should pin down results rather than speed. The valuable cases are a whole-day EXDATE in zones far to the east and far to the west of UTC, an RDATE that repeats a date of the rule, and RDATEs exactly at the lower and upper end of a walk interval as well as just outside them. I would add two THISANDFUTURE overrides with instances before, at and after each slot, plus one leftover whose slot is in the series and one whose slot is not. Each of them should give the same references, in the same order, as the present code does.

@@ -232,8 +232,9 @@
         std::optional<Instant> hit;
         for (const Instant instance : std::as_const(instances)) {
             // The extra dates and the rule's starts were joined without merging, so the first
-            // element need not be the earliest.
-            if (!isExcluded(instance) && (!hit || instance < *hit))
+            // element need not be the earliest. The comparison goes first, as the exclusion check
+            // may need a zone conversion.
+            if ((!hit || instance < *hit) && !isExcluded(instance))
                 hit = instance;
         }
         if (hit)
@@ -400,36 +401,61 @@
         for (const WalkInterval& interval : std::as_const(walkIntervals_))
             result += seriesStarts(interval.lower, interval.upper);
     }
+    // The walk intervals are in order and apart from each other, and each walk gives its starts in
+    // increasing order, so the list is ascending up to here.
+    const qsizetype seriesCount = result.size();
     const DateInterval& window = inputs_.window;
     for (const Instant date : std::as_const(extraDates_)) {
+        if (isWalked(date)) {
+            result.append(date);
+            continue;
+        }
+        if (date > window.end)
+            continue;
         // A period can start long before the window and still reach into it.
         const auto periodEnd = periodEnds_.constFind(date);
-        if (isWalked(date) || (date <= window.end && periodEnd != periodEnds_.cend() && *periodEnd > window.start))
+        if (periodEnd != periodEnds_.cend() && *periodEnd > window.start)
             result.append(date);
     }
-    result.removeIf([this](Instant instant) { return isExcluded(instant); });
-    // Sorting brings equal instants together for unique(), as when an RDATE repeats a date of the
-    // rule. It also means that the earliest instances go out first if the context fills up.
-    std::sort(result.begin(), result.end());
+    // The extra dates are ascending too, so merging the two parts is enough. It brings equal
+    // instants together for unique(), as when an RDATE repeats a date of the rule. It also means
+    // that the earliest instances go out first if the context fills up.
+    std::inplace_merge(result.begin(), result.begin() + seriesCount, result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
+    // Last, so that a repeated instant is checked once.
+    if (!excludedInstants_.isEmpty() || !excludedDays_.isEmpty())
+        result.removeIf([this](Instant instant) { return isExcluded(instant); });
     return result;
 }
 
 bool ICSSeriesExpansion::emitCandidates(const QList<Instant>& candidates)
 {
+    if (candidates.isEmpty())
+        return true;
+    // Candidates, overrides and ranges are all ascending, so a position in each table moves along
+    // with the candidates, and only the first candidate needs a search.
+    auto nextOverride = std::as_const(overrides_).lowerBound(candidates.first());
+    const auto overridesEnd = overrides_.cend();
+    const Range* covering = range(candidates.first());
+    const Range* nextRange = covering ? covering + 1 : ranges_.constData();
+    const Range* const rangesEnd = ranges_.constData() + ranges_.size();
     for (const Instant candidate : candidates) {
         // The false result makes run() skip the leftovers too, as there is no room for them.
         if (inputs_.context.isFull)
             return false;
-        if (const auto overrideAt = overrides_.constFind(candidate); overrideAt != overrides_.cend()) {
+        while (nextOverride != overridesEnd && nextOverride.key() < candidate)
+            ++nextOverride;
+        // Strictly before, as in range(): the instance at a slot is not covered by its own range.
+        while (nextRange != rangesEnd && nextRange->slot < candidate)
+            covering = nextRange++;
+        if (nextOverride != overridesEnd && nextOverride.key() == candidate) {
             // Marked even if the override is cancelled or lies outside the window. Either way the
             // original instance is replaced and must not appear at its old time.
             handled_.insert(candidate);
-            if (!event(*overrideAt).isCancelled())
-                emitOverride(*overrideAt, candidate);
-            continue;
-        }
-        const Range* covering = range(candidate);
+            if (!event(nextOverride.value()).isCancelled())
+                emitOverride(nextOverride.value(), candidate);
+            continue;
+        }
         if (!covering) {
             // A single event that came here because of its EXDATEs or overrides has no original
             // start to report.
@@ -471,7 +497,9 @@
     if (leftovers.isEmpty())
         return;
 
-    QSet<Instant> walked;
+    // Ascending, as the walk returns it. The span may hold far more starts than there are
+    // leftovers, so it is searched in place rather than hashed.
+    QList<Instant> walked;
     if (series_) {
         std::optional<Instant> from;
         Instant through;
@@ -483,10 +511,8 @@
             // The leftovers are in slot order, so the last one assigned is the latest.
             through = slot;
         }
-        if (from) {
-            const QList<Instant> starts = seriesStarts(*from, through);
-            walked = QSet<Instant>(starts.cbegin(), starts.cend());
-        }
+        if (from)
+            walked = seriesStarts(*from, through);
     }
     const auto isInstance = [&](Instant slot) {
         if (isExcluded(slot))
@@ -494,7 +520,7 @@
         if (isExtraDateOrStart(slot))
             return true;
         if (series_ && !inputs_.context.deadline().isExpired())
-            return walked.contains(slot);
+            return std::binary_search(walked.cbegin(), walked.cend(), slot);
         // Unverifiable: believe an override of a rule that could not be walked.
         return master_.rrule.has_value();
     };
@@ -508,10 +534,16 @@
 
 bool ICSSeriesExpansion::isExcluded(Instant instant) const
 {
-    // The local day is worked out only if whole days are excluded, which spares most series the
-    // zone conversion for each instant.
-    return excludedInstants_.contains(instant)
-           || (!excludedDays_.isEmpty() && excludedDays_.contains(LocalTimeResolver::localDay(instant, zone_)));
+    if (excludedInstants_.contains(instant))
+        return true;
+    if (excludedDays_.isEmpty())
+        return false;
+    // No zone is a whole day away from UTC, so the local day is the UTC day or one next to it. The
+    // zone conversion is left to the instants that have an excluded day among these three.
+    const qint64 utcDay = CivilDate::floorDiv(instant.msecsSinceEpoch(), msecsPerDay);
+    if (!excludedDays_.contains(utcDay) && !excludedDays_.contains(utcDay - 1) && !excludedDays_.contains(utcDay + 1))
+        return false;
+    return excludedDays_.contains(LocalTimeResolver::localDay(instant, zone_));
 }
 
 bool ICSSeriesExpansion::isExtraDateOrStart(Instant instant) const
@@ -521,9 +553,12 @@
 
 bool ICSSeriesExpansion::isWalked(Instant instant) const
 {
-    return std::any_of(walkIntervals_.cbegin(), walkIntervals_.cend(), [instant](const WalkInterval& interval) {
-        return instant >= interval.lower && instant <= interval.upper;
-    });
+    // The intervals are sorted and do not overlap, so only the last one that begins at or before
+    // the instant can hold it.
+    const auto next = std::upper_bound(
+        walkIntervals_.cbegin(), walkIntervals_.cend(), instant,
+        [](Instant value, const WalkInterval& interval) { return value < interval.lower; });
+    return next != walkIntervals_.cbegin() && instant <= std::prev(next)->upper;
 }
 
 // The first source that applies wins: the period given with an RDATE, then the nominal duration,
